When a JPEG cannot be decoded, the exception carries libjpeg's last message and nothing about where decoding stopped. Warnings about corrupt data that libjpeg raised earlier are thrown away, although they often name the real cause. That makes a damaged file hard to diagnose from the error alone.

After a libjpeg error or the progressive scan limit, the decode message should also say how far the decoder got in the input and, once known, in the rows. Any decode failure should report how many warnings came before it and quote the first. Existing wording should stay at the front, and damaged but readable pictures should still load silently.

When libjpeg meets a fatal error in the decoder, `OnJpegError` formats one message into `JpegErrorManager::Message` and jumps. `DecodeJpeg` then hands that text to `FailDecode` as it stands. The decoder state at that moment is still in `ctx.Info`, including the completed rows, the current scan and the unread input, but none of it reaches the exception.

The second loss is in `OnJpegMessage`, which has an empty body. libjpeg calls it for warnings, with a negative level, and for trace output, with level 0 or above. Staying silent is right for a library, but dropping the text entirely is not. A file cut off early typically produces a warning about premature end of data first, and then a fatal error about something that is merely a consequence. Today the consequence is reported and the cause is gone.

I don't want to print anything or add a logging channel. A decode failure already has a channel, namely the `EBitmapError` text, and the program's decoders promise an error that names the format and the fault. So I keep the facts in the error manager and put them into that text. A picture that decodes despite warnings behaves as before, because the recorded warnings are read only on the failure paths.

For warnings, I count in the library's own `num_warnings` field, since replacing the message handler means that we are responsible for incrementing it. Only the first warning is formatted, because it is closest to the cause, and a badly damaged file can raise a great many. It needs its own buffer, as the fatal error later overwrites `Message`. Both new buffers are fixed character arrays, so the callback creates no object with a destructor in a frame that a later `longjmp` might cross.

The position is best noted where the jump lands, in the `setjmp` branch of `RunDecode` and `ReadScanlines`. Noting it inside `OnJpegError` would miss the scan limit, which writes its own message and jumps separately. Noting it in `DecodeJpeg` for every false result would also attach a byte position to the rejection of an oversized picture, where it means nothing. That rejection returns false without jumping, so `Where` stays empty and its wording is unchanged unless warnings came before it.

Reading `ctx` after the jump is well defined, because it lives in the caller's frame and not in the function that called `setjmp`. The input size is a parameter that is never modified after `setjmp`, so its value is reliable too. `ReadScanlines` does not receive the input today, so it gains a size parameter, and `DecodeJpeg` passes `bytes.size()`. Building the `std::string` happens in `FailureText`, which `DecodeJpeg` calls only after the jump has landed.

The byte position is the input size less `bytes_in_buffer`. It is approximate, because libjpeg updates that field only at certain points, hence the word "near". Two cases need care. If the error strikes before the source is set up, `src` is null, and I treat all input as unread. At the end of the data libjpeg substitutes a short end marker of its own, so the remaining count can exceed a tiny input. The subtraction must then give 0 and not wrap around.

Rows are mentioned only once `output_height` is nonzero, as a header error has no meaningful row count. The scan number belongs beside them, because a progressive file is mostly consumed inside `jpeg_start_decompress`, before any row comes out. "After 0 of 480 rows" alone would say little there, while "in scan 3" does say something.

Take a 5000-byte progressive picture 480 rows high that fails in scan 3 with 1000 bytes unread, after two warnings, the first being "Corrupt JPEG data: premature end of data segment". If the fatal message is "Bogus Huffman table definition", the reason passed to `FailDecode` today is exactly that. With the new lines it becomes "Bogus Huffman table definition, after 0 of 480 rows, in scan 3, near byte 4000 of 5000; 2 warnings, the first: Corrupt JPEG data: premature end of data segment". A header error in the same file with 4900 bytes unread and no warnings gains only ", near byte 100 of 5000".

Tests should pin down that the old message still comes first, that a header failure mentions a byte but no rows, and that a failure in the pixel data mentions rows, scan and byte. A truncated header should quote the premature end warning. An oversized picture without warnings should keep its exact text, and a damaged but readable picture should still decode without an exception. Any existing test that compares a whole libjpeg message for equality would need checking, since the text now continues after it; tests that look for a substring are unaffected.

@@ -31,6 +31,10 @@
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    /// The first warning; Base.num_warnings counts them all.
+    char FirstWarning[JMSG_LENGTH_MAX];
+    /// How far the decoder had got when an error jumped out of libjpeg; else empty.
+    char Where[128];
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -39,14 +43,22 @@
     std::longjmp(manager->Jump, 1);
 }
 
-/// Warnings (corrupt but readable data) are not fatal; stay silent instead of printing.
-void OnJpegMessage(j_common_ptr, int) {}
+/// Warnings (corrupt but readable data, level below 0) are not fatal; print nothing, but
+/// count them and keep the first, which often explains a fatal error that follows.
+/// Levels from 0 up are trace messages, which we ignore.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0 || info->err->num_warnings++ > 0) return;
+    auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+    (*info->err->format_message)(info, manager->FirstWarning);
+}
 
 void InstallErrorManager(j_common_ptr info, JpegErrorManager& manager) {
     info->err = jpeg_std_error(&manager.Base);
     manager.Base.error_exit = OnJpegError;
     manager.Base.emit_message = OnJpegMessage;
     manager.Message[0] = '\0';
+    manager.FirstWarning[0] = '\0';
+    manager.Where[0] = '\0';
 }
 
 void LimitScans(j_common_ptr info) {
@@ -91,9 +103,42 @@
     return TPixelTransform::Identity;
 }
 
+/// Notes how far the decoder got, for use where a jump lands. The byte is approximate:
+/// libjpeg updates its read position only now and then, and at the end of the data it
+/// substitutes a marker of its own, which may be longer than a tiny input.
+void NoteDecodePosition(DecodeContext& ctx, std::size_t inputSize) {
+    const jpeg_decompress_struct& info = ctx.Info;
+    const std::size_t left = info.src ? info.src->bytes_in_buffer : inputSize;
+    const std::size_t at = left < inputSize ? inputSize - left : 0;
+    if (info.output_height == 0)
+        std::snprintf(ctx.Errors.Where, sizeof ctx.Errors.Where, "near byte %zu of %zu", at,
+                      inputSize);
+    else
+        std::snprintf(ctx.Errors.Where, sizeof ctx.Errors.Where,
+                      "after %u of %u rows, in scan %d, near byte %zu of %zu",
+                      info.output_scanline, info.output_height, info.input_scan_number, at,
+                      inputSize);
+}
+
+/// The text for the exception: the error, where it struck, and the warnings before it.
+std::string FailureText(const JpegErrorManager& errors) {
+    std::string text = errors.Message;
+    if (errors.Where[0] != '\0') text += std::string(", ") + errors.Where;
+    const long warnings = errors.Base.num_warnings;
+    if (warnings > 0) {
+        text += "; " + std::to_string(warnings);
+        text += warnings == 1 ? " warning: " : " warnings, the first: ";
+        text += errors.FirstWarning;
+    }
+    return text;
+}
+
 /// Runs the libjpeg calls; true on success, false after an error (message in context).
 bool RunDecode(DecodeContext& ctx, std::span<const std::uint8_t> bytes) {
-    if (setjmp(ctx.Errors.Jump)) return false;
+    if (setjmp(ctx.Errors.Jump)) {
+        NoteDecodePosition(ctx, bytes.size());
+        return false;
+    }
     jpeg_create_decompress(&ctx.Info);
     ctx.Created = true;
     ctx.Info.mem->max_memory_to_use = MaxJpegWorkingMemory;
@@ -119,8 +164,11 @@
     return true;
 }
 
-bool ReadScanlines(DecodeContext& ctx) {
-    if (setjmp(ctx.Errors.Jump)) return false;
+bool ReadScanlines(DecodeContext& ctx, std::size_t inputSize) {
+    if (setjmp(ctx.Errors.Jump)) {
+        NoteDecodePosition(ctx, inputSize);
+        return false;
+    }
     jpeg_start_decompress(&ctx.Info);
     const TBitmapData to = ReadPixels(ctx.Bitmap);
     const int components = ctx.Info.output_components;
@@ -187,10 +235,10 @@
 TBitmap DecodeJpeg(std::span<const std::uint8_t> bytes) {
     DecodeContext ctx;
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&ctx.Info), ctx.Errors);
-    if (!RunDecode(ctx, bytes)) FailDecode(Format, ctx.Errors.Message);
+    if (!RunDecode(ctx, bytes)) FailDecode(Format, FailureText(ctx.Errors));
     ctx.Bitmap = AllocateDecoded(Format, ctx.Info.output_width, ctx.Info.output_height);
     ctx.Row.resize(std::size_t(ctx.Info.output_width) * std::size_t(ctx.Info.output_components));
-    if (!ReadScanlines(ctx)) FailDecode(Format, ctx.Errors.Message);
+    if (!ReadScanlines(ctx, bytes.size())) FailDecode(Format, FailureText(ctx.Errors));
     cairo_surface_mark_dirty(ctx.Bitmap.Surface());
     if (ctx.Upright != TPixelTransform::Identity) return Transformed(ctx.Bitmap, ctx.Upright);
     return std::move(ctx.Bitmap);
